The board stream test that reads frames back through the receiver only ever generates the plain six-character frame, such as "#!1000". The generator can also fill frames up to a requested width, but that test never shows whether a receiver gets filled frames back whole, in order and across the wrap to 1000. Please cover wider frames there too: one with a single filler character, and one at the longest length the receiver accepts, the latter with both line endings and with soak content as well. The existing plain cases must keep their present expectations.

The test is table-driven. Each row gives a line ending, a soak percentage, a frame count and an exact stream size or -1, and the body builds a StreamGenerator from the first two. The frame length is not part of the row: it is a literal 6 in StreamOptions{crlf, 6, soakPercent}. The expected value matches that literal, being "#!" plus the number and nothing more. So whatever a row asks for, the receiver only meets frames with no filler.

That leaves a gap, because width is a real option of the generator: it pads a valid frame with '_' after the digits. The receiver has a limit of its own, HostFrameReader::kMaxFrame, which is 64 characters; it drops anything longer as overlong. A frame of exactly 64 characters is therefore where the two sides could disagree by one, and the present table never goes near it.

I make the width a column of the existing table instead of writing another test. The body already does everything a wide frame needs: random read boundaries, filtering on "#!", the count check and the comparison frame by frame. A second test would repeat all of that only to change one number. The column sits between crlf and soakPercent, which is also the order of the StreamOptions initialiser, so a row reads like the options it produces. Its type is std::size_t so that the value goes into the braced initialiser without a narrowing conversion.

Three widths are worth having. Width 6 remains the plain frame, and the five present rows keep their soak percentages, frame counts and sizes with it. Width 7 is the smallest that needs filler, so it catches a generator that starts padding one character late. The third is taken from HostFrameReader::kMaxFrame rather than written as 64 again, because the point of that row is to sit exactly on the receiver's limit. Its byte counts are derived from the same constant, so they follow if the limit ever moves.

Taking the first frame as an example, today the CR row produces "#!1000" and a CR, 7 bytes, and 9001 of them take 63007. At width 7 the frame becomes "#!1000_" and takes 8 bytes with its CR, which makes 72008 for 9001 frames. At width 64 it is "#!1000" followed by 58 underscores, 65 bytes with CR, so the CR row expects 585065 bytes and the CR LF row, at 66 bytes a frame, expects 594066. Frame 9000 carries 1000 again, so these rows also check the wrap on filled frames.

The expected frame has to follow the width as well, or the new rows would fail against a correct stream. I build the numbered part as now and pass it through leftJustified with '_' and the row's width. At width 6 the numbered part is already six characters long, so nothing is appended and the plain rows compare against the same bytes as before. The comparison stays an exact match, so missing, surplus or wrong filler fails the row along with a wrong number.

The soak rows at the widest length matter for a different reason. Their size is -1, so no byte count guards them, and the recovered frames are the only evidence. If a filled frame came out one character too long there, the receiver would drop it and the count comparison would fail before any indexing. I reuse the percentages and frame counts of the plain soak rows, because those already produce enough hostile content for the checks that soak rows have to pass; the width probably has no influence on how that content is chosen.

I leave out a row one character past the limit. The receiver would then recover no value frames at all, which contradicts what this test is about, and it would mostly exercise the reader rather than the generator. The comments need to keep pace too: the one above the table describes only the plain frame, and the one beside the generator explains a literal 6 that is no longer there.

@@ -26,30 +26,48 @@
 
 // Qt Test pairs this with the test by its _data suffix and runs that test once per row. A plain
 // frame is "#!" plus four digits plus CR, 7 bytes, so 9001 frames take 63007; CR LF adds one byte
-// to each.
+// to each. A wider frame has '_' after its digits up to the width, so at the receiver's limit of 64
+// characters it takes 65 bytes with its CR.
 void StreamGeneratorTest::receiverSeesEveryFrameInOrder_data() {
     QTest::addColumn<bool>("crlf");
+    // Frame length in characters, without the line ending.
+    QTest::addColumn<std::size_t>("width");
     QTest::addColumn<unsigned>("soakPercent");
     QTest::addColumn<int>("frames");
     // Exact stream size in bytes, or -1 where soak content makes it vary.
     QTest::addColumn<qsizetype>("size");
 
+    // The plain width has no room for filler. The widest frame is exactly as long as the receiver
+    // accepts; with one character more it would be dropped as overlong.
+    const std::size_t plain = 6;
+    const auto widest = std::size_t(HostFrameReader::kMaxFrame);
+
     // 9001 frames cover the wrap from 9999 back to 1000.
-    QTest::newRow("CR") << false << 0u << 9001 << qsizetype{9001 * 7};
-    QTest::newRow("CR LF") << true << 0u << 9001 << qsizetype{9001 * 8};
-    QTest::newRow("soak 10%") << false << 10u << 3000 << qsizetype{-1};
-    QTest::newRow("soak 100%") << false << 100u << 600 << qsizetype{-1};
-    QTest::newRow("soak with CR LF") << true << 30u << 1000 << qsizetype{-1};
+    QTest::newRow("CR") << false << plain << 0u << 9001 << qsizetype{9001 * 7};
+    QTest::newRow("CR LF") << true << plain << 0u << 9001 << qsizetype{9001 * 8};
+    QTest::newRow("soak 10%") << false << plain << 10u << 3000 << qsizetype{-1};
+    QTest::newRow("soak 100%") << false << plain << 100u << 600 << qsizetype{-1};
+    QTest::newRow("soak with CR LF") << true << plain << 30u << 1000 << qsizetype{-1};
+
+    QTest::newRow("one filler") << false << plain + 1 << 0u << 9001 << qsizetype{9001 * 8};
+    QTest::newRow("widest CR") << false << widest << 0u << 9001
+                               << qsizetype{9001 * (HostFrameReader::kMaxFrame + 1)};
+    QTest::newRow("widest CR LF") << true << widest << 0u << 9001
+                                  << qsizetype{9001 * (HostFrameReader::kMaxFrame + 2)};
+    QTest::newRow("widest soak 10%") << false << widest << 10u << 3000 << qsizetype{-1};
+    QTest::newRow("widest soak 100%") << false << widest << 100u << 600 << qsizetype{-1};
+    QTest::newRow("widest soak with CR LF") << true << widest << 30u << 1000 << qsizetype{-1};
 }
 
 void StreamGeneratorTest::receiverSeesEveryFrameInOrder() {
     QFETCH(bool, crlf);
+    QFETCH(std::size_t, width);
     QFETCH(unsigned, soakPercent);
     QFETCH(int, frames);
     QFETCH(qsizetype, size);
 
-    // The 6 is the frame's length without its line ending: "#!1000".
-    StreamGenerator generator(StreamOptions{crlf, 6, soakPercent}, 11);
+    // The width leaves out the line ending: "#!1000" is 6, and anything beyond that is filler.
+    StreamGenerator generator(StreamOptions{crlf, width, soakPercent}, 11);
     std::string stream;
     for (int i = 0; i < frames; ++i) {
         generator.appendNext(stream);
@@ -79,7 +97,9 @@
     QCOMPARE(valueFrames.size(), frames);
     for (int i = 0; i < frames; ++i) {
         // Frame 8999 carries 9999 and frame 9000 carries 1000 again.
-        const QByteArray expected = "#!" + QByteArray::number(1000 + i % 9000);
+        const QByteArray numbered = "#!" + QByteArray::number(1000 + i % 9000);
+        // Adds nothing at width 6, where the number already ends the frame.
+        const QByteArray expected = numbered.leftJustified(qsizetype(width), '_');
         QVERIFY2(valueFrames[i] == expected, valueFrames[i].constData());
     }
 
